When reading or writing the page 0 set-up fails, the caller gets only a result code and a general text such as "Chyba zápisu dat.". Nothing says which configuration address failed, which value was being written, or how many bytes of the sequence had already been verified. That matters because a failed write can leave the module partly rewritten.

Please make this visible on request. With MODULE_SETUP_TRACE set to a non-empty value in the environment, each failed set-up read or write should put one descriptive line on standard error. Without it, nothing extra is printed. Result codes, ErrorText and progress stay as they are.

The set-up sequences consist of single-byte requests, and each sequence stops at the first non-zero code. At that moment the code knows exactly which request went wrong, and then it drops that knowledge. Read turns the code into a text with OperationText and returns, so its address parameter is lost. Both write loops hold address and value in structured bindings, yet they return only code. What remains for the caller is a number and a sentence that fits any byte of the sequence.

The gap hurts most on the write side. The comment in the output loop says that a failure at AOUT1 leaves AOUT0 already rewritten in full, because nothing is rolled back. Someone looking at a module in that state wants to know where the sequence stopped, and the returned code cannot tell them. Both loops already count their progress: k in the address-and-speed loop, and done in the output loop. At the point of failure each of them equals the number of bytes that were written and verified before the failing one, so the figure can be reported without new bookkeeping.

The obvious alternative is to append the address to ErrorText, but I decide against it. The dialogs and the command-line tool receive that text, and the header documents its content as the link's text or "Chyba zápisu dat.". Tests probably compare it as well. An additional parameter or callback would need a changed declaration in the header, and callers would have to pass something new. A separate diagnostic line leaves the interface and every existing result alone.

The line goes to std::clog, which is standard error, and only when MODULE_SETUP_TRACE is set and not empty. An unconditional line would mix into the error output of the command-line tool, and scripts or tests may depend on that output. TraceFailure looks the variable up itself, and it runs only after a failure, so a successful sequence does not even call std::getenv. An empty value counts as off, because a variable that has been blanked is usually meant to be disabled. In a windowed program standard error probably leads nowhere unless it is redirected, which is acceptable for an opt-in aid.

Take an address-and-speed write on a channel whose ModuleAddress is 5, where the first byte succeeds and the second, value 4 at address 62, reads back wrong. Today the caller gets code 9 and "Chyba zápisu dat.", and nothing else is recorded. With the variable set, the caller gets the same two things, and standard error also shows "Module set-up: module 5, write of 4 to address 62 (1 of 2 bytes verified before it) failed with code 9: Chyba zápisu dat.". For a read of address 65 that ends with code 1, the line begins "Module set-up: module 5, read of address 65 failed with code 1: " and finishes with the text that OperationText returned.

The wording "verified before it" is deliberate. A failed write does not prove that the module kept its old byte: with code 9 the byte was written and read back different, and after a lost answer the request may still have arrived. The count therefore covers only the bytes before the failing one and makes no claim about the failing byte itself. In the output loop done is incremented in the Report call after the check, so on a failure it has not yet counted the current byte.

Read assigns errorText before it traces, and the write loops trace after WriteConfigByte has filled ErrorText, so the line always carries the text the caller receives. The message is assembled with std::to_string, which prints the std::uint8_t values as numbers rather than characters and does not depend on the formatting state of the stream. A flush follows, so the line is out even if the program ends badly soon afterwards.

A test should redirect the buffer of std::clog and force a failure in the middle of a sequence. With the variable set, it should expect exactly one line with the right address, value and count; with the variable unset or empty, it should expect no output. In each case the returned code and ErrorText should be identical. The comment at the top of the source also has to mention the variable, since that is where a maintainer looks for the behaviour of the sequences.

@@ -3,12 +3,15 @@
  * single-byte requests, and checks a set-up's fields. Each sequence returns at its first non-zero
  * code, and ErrorText is cleared only once the whole sequence has succeeded. The writers do not
  * run CheckSetup or CheckSetupFields themselves, so a caller that wants the limits enforced must
- * check first.
+ * check first. With MODULE_SETUP_TRACE set in the environment, the request that ends a sequence is
+ * also described in one line on standard error.
  */
 #include "ModuleSetup.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 #include "ConfigMemory.h"
 #include "Dxxx380.h"
@@ -28,12 +31,38 @@
     if (pause) pause();
 }
 
-// One read of page 0; on failure ErrorText gets the code's text.
+// Environment variable that turns the trace of failed requests on; an empty value leaves it off.
+constexpr const char* TraceVariable = "MODULE_SETUP_TRACE";
+
+// One line on standard error about the request that failed. The codes and ErrorText handed to the
+// caller do not depend on it.
+void TraceFailure(const TChannel& channel, const std::string& request, int code, const std::string& errorText) {
+    const char* const trace = std::getenv(TraceVariable);
+    if (trace == nullptr || *trace == '\0') return;
+    std::clog << "Module set-up: module " + std::to_string(channel.ModuleAddress) + ", " + request +
+                     " failed with code " + std::to_string(code) + ": " + errorText + "\n"
+              << std::flush;
+}
+
+// The same for a write. done counts the bytes verified before the failing one, whose own state in
+// the module is not known.
+void TraceWrite(const TChannel& channel, std::uint8_t address, std::uint8_t value, int done, int total, int code,
+                const std::string& errorText) {
+    TraceFailure(channel,
+                 "write of " + std::to_string(value) + " to address " + std::to_string(address) + " (" +
+                     std::to_string(done) + " of " + std::to_string(total) + " bytes verified before it)",
+                 code, errorText);
+}
+
+// One read of page 0; on failure ErrorText gets the code's text and the read is traced.
 int Read(const TChannel& channel, std::uint8_t address, std::uint8_t& value, std::string& errorText) {
     const int code = ReadConfigByte(channel, cfgPageSetup, address, value);
     // Left alone on success, so a text from an earlier operation stays until the sequence clears
     // it at its end.
-    if (code != 0) errorText = OperationText(channel.InterfaceType, code);
+    if (code != 0) {
+        errorText = OperationText(channel.InterfaceType, code);
+        TraceFailure(channel, "read of address " + std::to_string(address), code, errorText);
+    }
     return code;
 }
 
@@ -65,8 +94,10 @@
         if (k > 0) Wait(Pause);
         const auto [address, value] = steps[k];
         if (const int code =
-                WriteConfigByte(Channel, cfgPageSetup, address, value, ErrorText, false, "Chyba zápisu dat.", Pause))
+                WriteConfigByte(Channel, cfgPageSetup, address, value, ErrorText, false, "Chyba zápisu dat.", Pause)) {
+            TraceWrite(Channel, address, value, static_cast<int>(k), static_cast<int>(steps.size()), code, ErrorText);
             return code;
+        }
         // k counts from 0, so the two steps report 1 * 100 / 2 = 50 and 2 * 100 / 2 = 100.
         Report(Progress, static_cast<int>((k + 1) * 100 / steps.size()));
     }
@@ -122,7 +153,10 @@
         }};
         // A failure at AOUT1 leaves AOUT0 already rewritten in full, as nothing is rolled back.
         for (const auto& [address, value] : bytes) {
-            if (const int code = WriteConfigByte(Channel, cfgPageSetup, address, value, ErrorText)) return code;
+            if (const int code = WriteConfigByte(Channel, cfgPageSetup, address, value, ErrorText)) {
+                TraceWrite(Channel, address, value, done, writes, code, ErrorText);
+                return code;
+            }
             Report(Progress, ++done * 100 / writes);
         }
     }
